The Modbus TCP codec tests write only short streams, a few dozen bytes at most, while the codecs read the connection through a 1024-byte buffer. A mistake where that buffer runs empty inside a frame would pass unnoticed.

Please cover requests and responses at the protocol's quantity limits, both as plain frames and through the server codec. Also cover, on the server, a long run of small requests and foreign-protocol frames of the largest length, and on the client, late full-size answers ahead of the awaited one. Gateways see such traffic under load. Existing checks stay as they are.

The opening comment says what the loopback tests exercise: frames split anywhere or packed together, headers that cannot be trusted, time-outs and late answers. Frame size and stream length are absent from that list. The peer helper beside it, `peer_writes`, takes hex text, which suits a frame of twelve bytes and is hopeless for one of 259.

That gap matters because of how the codecs read. Both go through `FrameStream`, which holds a 1024-byte array with a begin and an end index, and refills it only when it is empty. The delicate moment is when a header or a PDU starts in one filling and ends in the next. A stream of a few dozen bytes fits in a single filling, so the only refills it can cause come from a pause in the writing, never from a full buffer.

The second half of the gap is the frame itself. The largest PDU is 253 bytes, but the quantity limits stop the real function codes one byte short of that. A write of 123 registers takes one function byte, two address bytes, two quantity bytes, one count byte and 246 value bytes, which is 252. A write of 1968 coils needs the same 246 value bytes, and function 23 with 121 written registers has ten bytes in front of 242.

On the response side, 125 registers or 2000 bits are 250 data bytes behind a function byte and a count byte, so 252 again. With the unit id the length field is 253, written as `00 FD`, and the whole frame is 259 bytes. I want that figure stated in the test as a literal, because a limit or a size constant that drifts should make the test fail instead of moving along with it.

For the pure functions I encode three requests and three responses at these limits, check the frame size and the seven header bytes, then hand the rest to `decode_request_pdu` or `decode_response_pdu` and compare with what went in. For transaction `0x1234` and unit `0x11` the header must read `12 34 00 00 00 FD 11`. The round trip also shows that a quantity exactly at its limit is accepted, which is the side of the comparison an off-by-one would break.

The content of the long frames needs some thought. If every value byte were zero, a lost or shifted byte could go unseen. A small helper, `counting`, therefore gives bytes that count up from a chosen start and wrap after `FF`. Starting each frame at a different value also makes two frames distinguishable, so a codec that handed out the previous frame's bytes would fail the comparison.

For the run of small requests I choose the twelve-byte read request, because 1024 is not a multiple of twelve. Eighty-five requests take 1020 bytes, so a full first read ends four bytes into the header of the request at index 85. The second boundary, at 2048, falls eight bytes into a frame, which is the header and one PDU byte. The third, at 3072, falls exactly between two frames. Three hundred requests make 3600 bytes and pass all three kinds of boundary.

Each of those requests carries its index both as transaction id and as register address. After each `receive()` the test compares the request and `transaction_id()`, so a skipped or repeated frame shows at the index where it happens. I use `ASSERT_EQ` there, since once the stream is out of step the remaining comparisons would only repeat the same failure.

For full-size frames on the server I use function 23, because its request and its response both reach 252 bytes. Six requests are 1554 bytes. Three of them take 777, so a full first read ends 247 bytes into the fourth, deep in its value bytes. The server answers each one with 250 data bytes, and the peer must read exactly the 259 bytes that `encode_response_frame` builds for that id. Building the expectation with that function is reasonable here, because its own output is pinned down separately at the same size.

Dropping a body deserves its own case, since `FrameStream` has a separate `skip` for it. The header `00 07 00 01 00 FE 01` has protocol id 1 and length 254, the largest length that can still be trusted, so 253 bytes follow it. Five such frames are 1300 bytes, and the first boundary falls 244 bytes into the fourth. Each must be reported as Malformed, and the valid request behind them, with id 8, must still be served. A skip that counts wrongly at a refill would take counting bytes for a header.

On the client the comparable situation is a burst of late answers. The codec promises to accept only the answer to the last request sent, so I send six requests with ids 0 to 5 and then write six full-size answers at once. The five late ones are 1295 bytes, more than one filling of the buffer, and the awaited answer starts after them. The result must hold the data that counts up from 5; data starting at 0 would mean that the first late answer was taken.

I considered shrinking the buffer for tests, which would let short hex strings reach the same boundaries. That means changing production code for the sake of a test, and it would still leave the large frames uncovered. Splitting a large frame by timed writes is another way, but pauses make short reads and do not make a full buffer. Writing a long stream at once needs no timer and exercises the size that really runs.

A blocking write from the peer could in principle stall if the stream exceeded what the sockets hold, because the codec runs only inside `run`. The longest stream here is 3600 bytes, which loopback socket buffers probably hold with plenty of room, so the existing synchronous approach remains suitable. The new `peer_writes` overload takes `Bytes`, and calls with string text keep resolving to the `string_view` version, because a character pointer does not convert implicitly to a vector.

None of the expectations depends on how the system divides the reads. If a read returns less than 1024 bytes, the boundaries move but the requests, ids and data must be the same, so the tests should not become flaky. The arithmetic in the comments describes the case where each read fills the buffer. The opening comment has to mention the new sizes as well, since it is the summary a reader uses to see what is covered.

@@ -1,7 +1,8 @@
 // Modbus TCP: the MBAP header both ways, how a receiver judges a header, whole frames around a
 // PDU, the errors a PDU decodes to, and both codecs over a loopback connection against a peer
-// that writes raw bytes: frames split anywhere or packed together, headers that cannot be
-// trusted, time-outs and answers that arrive too late.
+// that writes raw bytes: frames split anywhere or packed together, frames at the quantity limits
+// and streams longer than the codecs' read buffer, headers that cannot be trusted, time-outs and
+// answers that arrive too late.
 #include "hex_bytes.hpp"
 #include "modbus/codec/tcp/mbap.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -69,6 +71,19 @@
 // prints readably.
 std::string hex_of(std::span<const std::uint8_t> bytes) {
   return unit::hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// `count` bytes counting up from `first` and wrapping after FF, so a byte lost, doubled or moved
+// inside a long frame changes the comparison.
+Bytes counting(std::size_t count, std::uint8_t first) {
+  Bytes out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Puts `part` at the end of `stream`, to build what the peer writes from whole frames.
+void append(Bytes& stream, const Bytes& part) {
+  stream.insert(stream.end(), part.begin(), part.end());
 }
 
 // One Malformed value shared by the tables and the loopback tests, compared with EXPECT_EQ.
@@ -161,6 +176,44 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->error, std::errc::invalid_argument);
   EXPECT_EQ(io->text(), modbus::to_string(modbus::EncodeError::ByteCountMismatch));
+}
+
+TEST(MbapFrame, PdusAtTheQuantityLimitsSurviveTheRoundTrip) {
+  // Each of these PDUs is 252 bytes long, so length = 252 + 1 unit byte = 253 = 0xFD and the
+  // frame is 7 + 252 = 259 bytes.
+  const ModbusRequest requests[] = {
+      ModbusRequest::WriteMultipleCoils{0, modbus::kMaxWriteCoils, counting(246, 1)},
+      ModbusRequest::WriteMultipleRegisters{0, modbus::kMaxWriteRegisters, counting(246, 1)},
+      ModbusRequest::ReadWriteMultipleRegisters{0, modbus::kMaxReadRegisters, 0,
+                                                modbus::kMaxReadWriteWriteRegisters,
+                                                counting(242, 1)},
+  };
+  Bytes frame;
+  for (const auto& request : requests) {
+    ASSERT_TRUE(encode_request_frame(0x1234, 0x11, request, frame));
+    ASSERT_EQ(frame.size(), 259u);
+    const std::span<const std::uint8_t> bytes(frame);
+    EXPECT_EQ(hex_of(bytes.first(kMbapHeaderSize)), "12 34 00 00 00 FD 11");
+    const auto decoded = decode_request_pdu(0x11, bytes.subspan(kMbapHeaderSize));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, request);
+  }
+
+  // 2000 bits and 125 registers both take 250 data bytes.
+  const ModbusResponse responses[] = {
+      ModbusResponse::ReadCoils{counting(250, 1)},
+      ModbusResponse::ReadHoldingRegisters{counting(250, 1)},
+      ModbusResponse::ReadWriteMultipleRegisters{counting(250, 1)},
+  };
+  for (const auto& response : responses) {
+    ASSERT_TRUE(encode_response_frame(0x1234, 0x11, response, frame));
+    ASSERT_EQ(frame.size(), 259u);
+    const std::span<const std::uint8_t> bytes(frame);
+    EXPECT_EQ(hex_of(bytes.first(kMbapHeaderSize)), "12 34 00 00 00 FD 11");
+    const auto decoded = decode_response_pdu(0x11, bytes.subspan(kMbapHeaderSize));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, response);
+  }
 }
 
 TEST(MbapPdu, RequestErrorsBecomeTheAnswerOrMalformed) {
@@ -271,6 +324,8 @@
 
   // The peer writes `hex` now, in one write.
   void peer_writes(std::string_view hex) { asio::write(peer_, asio::buffer(raw(hex))); }
+  // The same for bytes already put together, such as a stream of many frames.
+  void peer_writes(const Bytes& bytes) { asio::write(peer_, asio::buffer(bytes)); }
   // The peer writes `first`, then `second` after `pause`, while the codec works.
   void peer_writes_later(Bytes first, Bytes second, std::chrono::milliseconds pause) {
     // Nothing runs until the next run() drives io_, so the second half arrives while the codec is
@@ -404,6 +459,77 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->request, ModbusRequest(ModbusRequest::ReadHoldingRegisters{0, 1}));
   // Id 8 shows that the frame with id 9 was skipped and never decoded.
+  EXPECT_EQ(codec.transaction_id(), 8);
+}
+
+TEST_F(ServerCodecTest, KeepsALongRunOfSmallFramesInStep) {
+  TcpServerCodec codec(std::move(codec_side_));
+  // 300 frames of 12 bytes are 3600 bytes. When each read fills the 1024-byte buffer, the first
+  // ends 4 bytes into a header, the second one byte into a PDU and the third between two frames.
+  Bytes stream;
+  Bytes frame;
+  for (std::uint16_t i = 0; i < 300; ++i) {
+    ASSERT_TRUE(encode_request_frame(i, 1, ModbusRequest::ReadHoldingRegisters{i, 1}, frame));
+    append(stream, frame);
+  }
+  peer_writes(stream);
+  for (std::uint16_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const auto received = run(codec.receive());
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->request, ModbusRequest(ModbusRequest::ReadHoldingRegisters{i, 1}));
+    ASSERT_EQ(codec.transaction_id(), i);
+  }
+}
+
+TEST_F(ServerCodecTest, ServesFullSizeFramesLongerTogetherThanTheBuffer) {
+  TcpServerCodec codec(std::move(codec_side_));
+  // Function 23 has a 252-byte PDU both ways at its limits. Six requests are 1554 bytes, so a full
+  // first read ends inside the values of the fourth.
+  const auto request = [](std::uint8_t id) {
+    return ModbusRequest(ModbusRequest::ReadWriteMultipleRegisters{
+        0, modbus::kMaxReadRegisters, 0x10, modbus::kMaxReadWriteWriteRegisters,
+        counting(242, id)});
+  };
+  Bytes stream;
+  Bytes frame;
+  for (std::uint8_t id = 0; id < 6; ++id) {
+    ASSERT_TRUE(encode_request_frame(id, 1, request(id), frame));
+    append(stream, frame);
+  }
+  peer_writes(stream);
+  for (std::uint8_t id = 0; id < 6; ++id) {
+    SCOPED_TRACE(int{id});
+    const auto received = run(codec.receive());
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->request, request(id));
+    const ModbusResponse answer = ModbusResponse::ReadWriteMultipleRegisters{counting(250, id)};
+    ASSERT_TRUE(run(codec.send(1, answer)));
+    ASSERT_TRUE(encode_response_frame(id, 1, answer, frame));
+    EXPECT_EQ(peer_reads(259), hex_of(frame));
+  }
+}
+
+TEST_F(ServerCodecTest, DropsForeignBodiesThatRunPastTheBuffer) {
+  TcpServerCodec codec(std::move(codec_side_));
+  // Length 0xFE = 254 is the largest that can be trusted: the unit byte and 253 bytes to drop.
+  // Five such frames are 1300 bytes, so a full first read ends inside the body of the fourth.
+  Bytes stream;
+  for (int i = 0; i < 5; ++i) {
+    append(stream, raw("00 07 00 01 00 FE 01"));
+    append(stream, counting(253, 0));
+  }
+  append(stream, raw("00 08 00 00 00 06 01 03 00 00 00 01"));
+  peer_writes(stream);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto foreign = run(codec.receive());
+    ASSERT_FALSE(foreign);
+    ASSERT_EQ(foreign.error(), kMalformed);
+  }
+  const auto next = run(codec.receive());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->request, ModbusRequest(ModbusRequest::ReadHoldingRegisters{0, 1}));
   EXPECT_EQ(codec.transaction_id(), 8);
 }
 
@@ -571,6 +697,26 @@
   EXPECT_EQ(next->response, ModbusResponse(ModbusResponse::ReadHoldingRegisters{raw("BB BB")}));
 }
 
+TEST_F(ClientCodecTest, DropsLateFullSizeAnswersThatRunPastTheBuffer) {
+  TcpClientCodec codec(std::move(codec_side_), 1s);
+  const ModbusRequest request = ModbusRequest::ReadHoldingRegisters{0, modbus::kMaxReadRegisters};
+  // Only the answer with id 5 is awaited after six requests. The five before it are 1295 bytes,
+  // more than the 1024-byte buffer holds.
+  Bytes stream;
+  Bytes frame;
+  for (std::uint8_t id = 0; id < 6; ++id) {
+    ASSERT_TRUE(run(codec.send(1, request)));
+    const ModbusResponse answer = ModbusResponse::ReadHoldingRegisters{counting(250, id)};
+    ASSERT_TRUE(encode_response_frame(id, 1, answer, frame));
+    append(stream, frame);
+  }
+  peer_writes(stream);
+  const auto received = run(codec.receive());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->response,
+            ModbusResponse(ModbusResponse::ReadHoldingRegisters{counting(250, 5)}));
+}
+
 TEST_F(ClientCodecTest, PduLateAfterHeaderTimesOutAfterASecondFullTimeout) {
   // The header arrives 60 ms into the 100 ms window and promises four PDU bytes that never come.
   TcpClientCodec codec(std::move(codec_side_), 100ms);
